The arrival statistics window lists a year's arrivals and copies per month as numbers only. To find the busy months, or to see how arrivals compare with copies, the reader has to go through twelve lines of digits, and the printed picture of the window is no easier to read. Each month's row should also show its two numbers graphically, on one scale shared by the whole year, so the shape of the year is clear at a glance. The row texts must stay as they are and remain readable, including on a selected row. The blank line and the total line get no graphics.

When a computation is finished, bnBeraknaClick passes the result to Ankomstrader and hands the strings straight to liLista with addItems. After that the numbers exist only as text inside the rows. The list draws plain lines in a fixed-width font, so comparing two months means reading and comparing digits. The window is also printed as a picture, so the paper has the same limitation.

The data for something better is already in bnBeraknaClick. TAnkomststatistik carries Ankomster and Exemplar as arrays indexed 1 to 12, and Ankomstrader returns twelve month lines, a blank line and the total line. Month m therefore belongs to list row m - 1, and I do not have to parse any numbers back out of the formatted text.

I want two horizontal strips on each month's row, the upper for arrivals and the lower for copies. A separate chart widget would need space in the layout and probably captions of its own, and it would separate the graphics from the numbers they explain. Drawing on the rows keeps the two together and needs no new text, which matters because the window's captions come from numbered texts that I cannot extend here.

Without a legend, the reader must still be able to tell which strip is which. That is why both strips use one scale, set by the largest monthly number of the year across both arrays. The longer strip then belongs to the larger number on the row. With a separate scale for arrivals and copies, a short strip could stand for the larger number, and the row would need explaining.

The drawing goes into a small QStyledItemDelegate subclass, Stapelritare, which lives in this file and has the list as its parent. The texts, the font and the row heights still come from the base class, because I override only paint and call the base implementation first. Adding block characters to the strings would be less code, but it would change the row texts. The program's tests call bnBeraknaClick directly and probably read those rows, so the texts must stay exactly what Ankomstrader returns.

Each month's item carries two values under its own data roles: its arrivals and its copies as shares of the year's largest number. I store shares rather than pixel widths because the width depends on the window. The delegate multiplies by the viewport width each time it paints, so the strips follow when the window is resized. I use the viewport width instead of the row's own rectangle because a row whose text is wider than the view could get a wider rectangle than the others, and then the rows would no longer share a scale.

Take a year whose largest monthly number is 200 copies, with 40 arrivals and 120 copies in March. Today row 2 of the list is just the formatted March line. With the change that line has the same text, and its item also holds 0.2 and 0.6. In a viewport 400 pixels wide, the upper strip is 80 pixels long and the lower one 240. The month with 200 copies gets a lower strip across the full 400 pixels.

Small numbers need care. If the largest number is 2000 and a month has one arrival, the share is 0.0005, which is 0.2 pixels at a width of 400 and rounds to 0. That month would look the same as one with no arrivals, so a share above zero always gets at least one pixel. A share of zero gets no strip at all.

A year without any arrivals or copies gives a largest number of 0, and dividing by it would be wrong. In that case the function that fills the list returns right after adding the rows, so the window shows the same fourteen lines as it does today. The blank line and the total line never receive the two values. Reading a missing value with toDouble gives 0, so the delegate leaves those rows alone. This also matters for the scale, because the total would dwarf every month if it took part.

The strips are painted over the finished row in a translucent colour. Painting them underneath would give a slightly cleaner text, but the highlight of a selected row would then normally hide them, and a user who clicks a month before printing would lose exactly that month's strips. On an ordinary row I use the palette's active highlight colour, so the strips do not turn grey when another window is in front. On a selected row that colour would vanish into the background, so there I use the highlighted text colour.

The alpha values are 90 for arrivals and 45 for copies, out of 255. Both are low enough for the text to show through, and the difference separates the two strips even when they are equally long. A pixel is left free at the top and bottom of the row so that the strips of neighbouring months do not run together. Whether these values look right on a printed page still has to be checked on a real printer.

The rest of the flow keeps its order. The list is still filled only after the cursor is restored and the gauge is hidden, and the fill is still the last statement of bnBeraknaClick. The list is emptied before each run as today, so the shares of an earlier year disappear together with their items. The web statistics window uses only ByggStatistikram from this unit, and I do not touch that function.

A test can work without pixels. After bnBeraknaClick on a table with known rows, the item texts should equal the output of Ankomstrader, the month with the largest number should hold 1.0 under one of the two roles, and rows 12 and 13 should hold no value. For a year without arrivals, none of the fourteen items should hold one. The roles start at Qt::UserRole, so a test can read them from the items. The colours and the legibility on a selected row are better judged by eye.

@@ -2,8 +2,8 @@
  * Builds the arrival statistics dialog and the tool bar it shares with the web statistics window.
  * Showing the dialog opens the arrival table and sets the gauge's maximum to its record count.
  * Compute passes the chosen year to BeraknaAnkomster, moves the gauge through its callback, and
- * lists the formatted rows. The print button and the pop-up entry both print a picture of the
- * window.
+ * lists the formatted rows, each month's row with two strips as long as its arrivals and its
+ * copies are many. The print button and the pop-up entry both print a picture of the window.
  */
 #include "reports/tfmvisastatistik.h"
 
@@ -21,9 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a month's row: its arrivals and its copies, each as a share (0..1) of the year's
+// largest monthly number. The blank line and the total line carry neither.
+constexpr int AndelAnkomster = Qt::UserRole;
+constexpr int AndelExemplar = Qt::UserRole + 1;
+
+// Draws a row as the list always does, and over it the strips of a month: arrivals in the upper
+// half, copies in the lower. Both have the same scale, so the longer strip is the larger number.
+class Stapelritare : public QStyledItemDelegate {
+public:
+    explicit Stapelritare(QListWidget *lista) : QStyledItemDelegate(lista), m_lista(lista) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The strips lie on top of the row, or the highlight of a selected row would hide them.
+        // They are translucent, so the text shows through.
+        const QColor farg = option.state.testFlag(QStyle::State_Selected)
+                                ? option.palette.color(QPalette::HighlightedText)
+                                : option.palette.color(QPalette::Active, QPalette::Highlight);
+        // A free pixel above and below keeps the strips of neighbouring months apart.
+        const QRect yta = option.rect.adjusted(0, 1, 0, -1);
+        const int halva = yta.height() / 2;
+        ritaStapel(painter, yta.left(), yta.top(), halva, index.data(AndelAnkomster).toDouble(), farg, 90);
+        ritaStapel(painter, yta.left(), yta.top() + halva, yta.height() - halva,
+                   index.data(AndelExemplar).toDouble(), farg, 45);
+    }
+
+private:
+    // The full length is the visible width of the list, the same for every row. A number above 0
+    // shows as one pixel at least.
+    void ritaStapel(QPainter *painter, int x, int y, int hojd, double andel, QColor farg, int alfa) const
+    {
+        if (andel <= 0) return;
+        farg.setAlpha(alfa);
+        const int langd = qMax(1, qRound(andel * m_lista->viewport()->width()));
+        painter->fillRect(QRect(x, y, langd, hojd), farg);
+    }
+
+    QListWidget *m_lista;
+};
+
+}  // namespace
 
 // Creates the four buttons and the pop-up entry and returns them through the references. The
 // caller lays them out, wires compute and print, and sets the entry's text; help and quit are
@@ -72,6 +119,8 @@
     liLista = new QListWidget(this);
     liLista->setObjectName("liLista");
     liLista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list is the delegate's parent and deletes it.
+    liLista->setItemDelegate(new Stapelritare(liLista));
     // The heading takes the list's fixed-width font, so both use the same character widths.
     lbRubrik->setFont(liLista->font());
     gaProgress = new QProgressBar(this);
@@ -118,6 +167,23 @@
     gaProgress->setMaximum(qMax(1, AntalPoster(tbAnKom)));
 }
 
+// Adds the formatted rows to the list and gives each month's row the shares its strips are drawn
+// from. The months are the first twelve rows, January on row 0.
+static void VisaStatistikrader(QListWidget *lista, const TAnkomststatistik &s)
+{
+    lista->addItems(Ankomstrader(s));
+    qint64 storst = 0;
+    for (int manad = 1; manad <= 12; ++manad)
+        storst = qMax(storst, qMax(s.Ankomster[manad], s.Exemplar[manad]));
+    // A year without arrivals has no scale, and its rows get no strips.
+    if (storst <= 0) return;
+    for (int manad = 1; manad <= 12; ++manad) {
+        QListWidgetItem *rad = lista->item(manad - 1);
+        rad->setData(AndelAnkomster, double(s.Ankomster[manad]) / double(storst));
+        rad->setData(AndelExemplar, double(s.Exemplar[manad]) / double(storst));
+    }
+}
+
 void TfmVisaStatistik::bnBeraknaClick()
 {
     liLista->clear();
@@ -134,7 +200,7 @@
     gaProgress->hide();
     // The list is refilled only after the computation, once the cursor is restored and the gauge
     // hidden.
-    liLista->addItems(Ankomstrader(s));
+    VisaStatistikrader(liLista, s);
 }
 
 void TfmVisaStatistik::bnSkrivUtClick()
